The stop flag test for Type 3 text sets the flag only after the first glyph, so a glyph loop that misses a flag set later in the run still passes. Nothing draws such a page again after a cut-short drawing either. Cover a stop after each glyph of the first run, and check that a page stopped midway is drawn in full next time, since interrupted pages get redrawn.

The callback in TheGlyphLoopsStopBetweenGlyphs increments drawn and sets stop on every call, so the flag is always set after the first A of "ABBA". The test then expects drawn to be 1. That proves the loop notices the flag before its second glyph and says nothing about the rest of the run. It also means the page is always cut inside the Type 3 run, never at the point where that run is finished and the "Stop" run in /F2 comes next.

I make the position of the stop a variable, stopAfter, which the callback compares with the incremented count. The test draws the same page once for each value from 1 to 4, resetting drawn and stop before every drawing. Today "ABBA" gives the single result 1; with the loop it has to give 1, 2, 3 and 4 in turn. Suppose a glyph loop read the flag only before its second glyph. It passes the present check, but with stopAfter at 2 it would draw all 4 glyphs and fail. I prefer this to several copies of the test, because the page and its glyph procedures are then reused after an interrupted drawing, which is closer to real use.

The loop has to leave stop set, because the next check passes &stop to GetTextPath and expects no figures. The last iteration sets the flag after the fourth glyph, so that still holds. It leaves the following checks as they were: the /F2 run still comes up with the flag already set, and its full path must still have more than 4 figures when it is asked for without a flag.

The other need is what a reader sees after coming back to an interrupted page. The path check covers one run's outlines, but not the finished picture. I add a test whose text object has three runs: "Cut" in /F2, "AB" in /F5 and "off" in /F2. The flag is set after the A, so B and "off" are missing from the first picture. The second drawing passes no flag and must match, byte for byte, a drawing of a separate page with the same content that was never interrupted. I compare with a separate page rather than an earlier full drawing of the same one, because an earlier drawing could already have filled whatever the runs and fonts keep, and so hide a half-built result.

Equality alone would also hold if the first drawing had not been cut at all, so the test also expects the interrupted picture to differ from the full one. Both pages load their glyphs through the same watcher, whose callback sets stop again during the later drawings. That is harmless, since those drawings are not given the flag. I use no reference renderer here: both pictures come from our own canvas, so exact equality is the right check and no tolerance is needed.

@@ -222,19 +222,41 @@
 TEST(TextDrawing, TheGlyphLoopsStopBetweenGlyphs)
 {
     std::atomic<bool> stop{false};
-    int drawn = 0;
+    int drawn = 0, stopAfter = 0;
     WatchedGlyphs watched([&] {
-        ++drawn;
-        stop = true;
+        if (++drawn == stopAfter)
+            stop = true;
     });
     TextPage page("BT /F5 40 Tf 10 40 Td (ABBA) Tj /F2 40 Tf (Stop) Tj ET", "text-stop-glyphs");
-    DrawPage(page.root, &stop);
-    EXPECT_EQ(drawn, 1);
+    // Whichever glyph of the first run the flag is set after, that glyph is the last one drawn.
+    for (stopAfter = 1; stopAfter <= 4; ++stopAfter) {
+        drawn = 0;
+        stop = false;
+        DrawPage(page.root, &stop);
+        EXPECT_EQ(drawn, stopAfter);
+    }
 
     // An outline path cut short by the stop flag is not kept for the next draw.
     const CPhrase& run = *page.Text().At(1);
     EXPECT_EQ(run.GetTextPath(&stop)->GetFigureCount(), 0);
     EXPECT_GT(run.GetTextPath()->GetFigureCount(), 4);
+}
+
+TEST(TextDrawing, APageStoppedMidwayIsDrawnInFullTheNextTime)
+{
+    // The flag is set after the A: the run before is drawn, the B and the run after are not.
+    const std::string content =
+        "1 0 0 rg BT /F2 30 Tf 10 40 Td (Cut) Tj /F5 30 Tf (AB) Tj /F2 30 Tf (off) Tj ET";
+    std::atomic<bool> stop{false};
+    WatchedGlyphs watched([&] { stop = true; });
+    TextPage page(content, "text-stop-redrawn");
+    const Picture cut = DrawPage(page.root, &stop);
+    const Picture whole = DrawPage(page.root);
+    EXPECT_NE(cut.bytes, whole.bytes);
+
+    // Nothing the stopped drawing left behind shows beside a page that was never stopped.
+    TextPage untouched(content, "text-stop-untouched");
+    EXPECT_EQ(whole.bytes, DrawPage(untouched.root).bytes);
 }
 
 // The render thread and the UI thread may draw the same runs and fonts at once: the outlines, the
